The payload bench sends its SetProperties calls from a single caller, one after another, so it never shows what several callers do to the driver's loop when their payloads arrive together. Please add the refused and allowed cases, 200k and 20M, with four callers calling at the same time, and keep the single-caller cases. The printed line should also give the server's peak memory during the traffic, since a figure taken afterwards misses what was held meanwhile. If callers get different final answers, show each one. A case where a caller cannot connect or build its payload should fail.

The bench exists to show that the loop which would move the pointer keeps ticking while hostile SetProperties payloads arrive. Today `run` opens one connection and loops over `c.calls`: it builds a message, sends it with `sd_bus_call`, waits for the answer and only then builds the next one. At most one of the bench's payloads is therefore under way at any moment, whatever the case.

That is the mildest form of the load. Nothing stops a program from opening several connections and sending a large payload on each. The driver's registry side runs on its own thread, and its access check asks the bus daemon for the caller's uid asynchronously, so calls probably stay in memory until that answer comes. With a single caller in turn, only one such call can be waiting. With four, up to four can be, and the bench should be able to show what that costs.

The memory figures have a related gap. The server reports `residentKb()` once before the traffic and once after SIGTERM has ended the loop. Whatever it held in between and has given back since is absent from both numbers. For one caller this is already a blind spot, and for several callers at once it hides the figure that matters most.

I give `Case` a `callers` field beside `calls`, and let `calls` mean the calls of each caller. The four present cases get 1, and four new ones repeat them with 4. Keeping the single-caller cases matters because they are the reference: a worse gap in "4x allowed 20M" says something only next to "allowed 20M".

Each caller runs on its own thread with its own connection, because an `sd_bus` object must not be used from two threads at once. The alternative is to stay on one thread and send with asynchronous calls on one connection. That would queue the payloads behind each other on one socket, and it would model one impatient caller instead of several. Forking a process per caller would also work, but the timings and answers would then need another pipe, whereas a thread can store them directly.

Starting the threads is not enough to make the calls meet. Building 200,000 entries takes time and varies from thread to thread, so the calls could still drift apart and end up nearly sequential. I therefore use a `std::barrier`: each caller builds its message, waits until the others have theirs ready, and only then starts its clock and sends. The wait happens before `start` is taken, so it does not count towards the slowest call. With one caller the barrier lets it through at once, and the order of building and calling is the same as today.

The barrier needs care when a caller fails. If one returned without a word, the others would wait for it forever. A caller that cannot connect or cannot build its payload therefore calls `arrive_and_drop`, which completes its part of the current round and lowers the number expected in later rounds. After a normal finish no drop is needed, because all callers make the same number of calls and nobody waits again.

Failure also has to reach the result. At present the loop condition is `bus && i < c.calls`, so a failed connection skips the calls and the case still prints figures with an empty answer. With four callers, one missing connection would quietly turn a four-caller case into a three-caller one. A caller now reports `ok` only when it has made its calls, and `run` returns false if any of them has not. A call that the server answers with an error is still an answer and does not fail the case, since that is what the refused cases expect.

There is a useful side effect in the build failure path. Today it returns from inside the loop, before `kill` and `waitpid`, so the server process is left running. Now the callers finish first, the server is ended and waited for as usual, and only then does the case fail.

For the peak I read `VmHWM` from the same `/proc/self/status` that supplies `VmRSS`, so the parsing takes the label as a parameter. `VmHWM` covers the process since its start, which would mix start-up into the figure. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, and I do that just before `gaps.reset()`, so the memory peak and the worst gap cover the same period. On a kernel without that file the write has no effect and the peak includes the start, which the comment says. Sampling `residentKb()` from the timer would be the other way, but it would put file reads into the very loop whose gaps are measured.

Two examples show the difference. Suppose the server stands at 8 MB, climbs to 90 MB while payloads are held, and is back at 10 MB when it ends. The present line prints "RSS  8.0 -> 10.0 MB", while the new one prints the same and adds "peak  90.0 MB". For the load itself, a round of "allowed 20M" puts one 20 MiB string on the bus, whereas a round of "4x allowed 20M" puts four there, 80 MiB of text in all.

The printed answer needs a rule, because there are now several. Each caller keeps the answer to its last call, as the present code does. Equal answers are printed once, and different ones are joined with " | ". If three callers end with -536870206 and one with a timeout text, both appear, so a caller that fared differently is not hidden. The slowest call is the maximum over all callers. For a single caller both figures mean what they mean today.

The figures line between the server and the bench gains a seventh number, so the `dprintf` in `serve` and the `sscanf` in `run` have to change together, including the count compared with 6 today. The two ends are the same executable, so no other reader should be affected. The name column grows to 15 characters to fit "4x refused 200k", and the header comment has to describe the new cases and the peak.

On a machine with few cores, four sending threads and the daemon compete with the server's loop, so the wall-time gap of the new cases can grow without the loop doing more work. The CPU-time column is there to tell the two apart, and I leave both as they are. A check of this change should confirm that eight lines are printed, that each peak is about as large as the resident size before it or larger, and that a caller made to fail ends the case with a failure instead of a hang.

@@ -9,11 +9,14 @@
 //   allowed 200k:  the same from an allowed caller
 //   allowed 20M:   one 20 MiB string from an allowed caller
 //   refused 20M:   the same from a refused caller
+//   4x ...:        each of these again from four callers at once, every one
+//                  on a connection of its own, their calls started together
 // The floor is the same loop's worst gap with the name owned and no traffic,
 // measured in the same process just before. Prints per case the worst gap
 // and the floor in wall time and in the loop thread's own CPU time, their ratios,
-// the client's slowest call, the server's resident memory before and after,
-// and the answer.
+// the slowest call of any caller, the server's resident memory before and
+// after the traffic and its peak meanwhile, and the answer to the callers'
+// last calls (each different one, when they differ).
 #include "Driver/RegistryThread.h"
 #include "Platform/core/Log.h"
 #include "Platform/core/RunLoop.h"
@@ -21,6 +24,7 @@
 #include "Platform/dbus/RegistryServer.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <systemd/sd-event.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -45,15 +50,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-long residentKb() {
+// A figure of /proc/self/status in kB, by its label; -1 when it is not there.
+long statusKb(const char* label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + std::strlen(label), nullptr, 10);
         }
     }
     return -1;
+}
+
+long residentKb() {
+    return statusKb("VmRSS:");
+}
+
+// The most that was resident at once since restartPeak().
+long peakResidentKb() {
+    return statusKb("VmHWM:");
+}
+
+// Sets the peak back to what is resident now. Where the kernel does not offer
+// this, the peak counts from the start of the process.
+void restartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 zed::BusPtr connect(const std::string& address) {
@@ -156,11 +177,12 @@
     const double floor = gaps.worst();
     const double floorCpu = gaps.worstCpu();
     const long rssBefore = residentKb();
+    restartPeak();
     gaps.reset();
     dprintf(out, "ready\n");
     loop.run();
-    dprintf(out, "%.3f %.3f %.3f %.3f %ld %ld\n", floor, gaps.worst(), floorCpu, gaps.worstCpu(),
-            rssBefore, residentKb());
+    dprintf(out, "%.3f %.3f %.3f %.3f %ld %ld %ld\n", floor, gaps.worst(), floorCpu,
+            gaps.worstCpu(), rssBefore, residentKb(), peakResidentKb());
     return 0;
 }
 
@@ -184,10 +206,99 @@
     const char* name;
     bool allow;
     int (*append)(sd_bus_message*);
-    int calls;
+    int calls;   // made by each caller, one after another
+    int callers; // at the same time, each on its own connection
 };
 
-// One case: its server, its calls, its figures.
+// What a caller got from its calls.
+struct Heard {
+    bool ok = false;    // it connected, and built and sent every payload
+    double slowest = 0; // its slowest call, in ms
+    std::string answer; // to its last call: a status, or the error's text
+};
+
+// A SetProperties call with the case's payload; null when it cannot be built.
+zed::MessagePtr buildCall(sd_bus* bus, const std::string& path, const Case& c) {
+    sd_bus_message* raw = nullptr;
+    sd_bus_message_new_method_call(bus, &raw, zed::registrybus::kBusName, path.c_str(),
+                                   zed::registrybus::kServiceInterface, "SetProperties");
+    zed::MessagePtr call(raw);
+    if (!call || c.append(call.get()) < 0) {
+        return nullptr;
+    }
+    return call;
+}
+
+// Sends the call, waits for its answer and notes both in `heard`.
+void timeCall(sd_bus* bus, sd_bus_message* call, Heard& heard) {
+    zed::BusError error;
+    sd_bus_message* reply = nullptr;
+    const auto start = Clock::now();
+    const int r = sd_bus_call(bus, call, 60'000'000, error.get(), &reply);
+    heard.slowest = std::max(heard.slowest, ms(Clock::now() - start));
+    zed::MessagePtr kept(reply);
+    std::int32_t status = 0;
+    heard.answer =
+        r < 0 ? error.text(r)
+              : (sd_bus_message_read(reply, "i", &status) >= 0 ? std::to_string(status) : "?");
+}
+
+// One caller, on its own thread. Each payload is built first and sent once
+// every caller has its own ready, so that the calls of a round go out
+// together. A caller that gives up leaves the rounds, or the others would
+// wait for it.
+Heard callInRounds(const std::string& address, const Case& c, std::barrier<>& round) {
+    Heard heard;
+    zed::BusPtr bus = connect(address);
+    if (!bus) {
+        zed::log("a caller cannot connect");
+        round.arrive_and_drop();
+        return heard;
+    }
+    const std::string path = zed::registrybus::servicePath(1);
+    for (int i = 0; i < c.calls; ++i) {
+        zed::MessagePtr call = buildCall(bus.get(), path, c);
+        if (!call) {
+            zed::log("cannot build the payload");
+            round.arrive_and_drop();
+            return heard;
+        }
+        round.arrive_and_wait();
+        timeCall(bus.get(), call.get(), heard);
+    }
+    heard.ok = true;
+    return heard;
+}
+
+// All callers of a case at once, and what they got as one: the slowest call
+// of any, and each different answer once.
+Heard callTogether(const std::string& address, const Case& c) {
+    std::barrier<> round(c.callers);
+    std::vector<Heard> each(c.callers);
+    std::vector<std::thread> threads;
+    for (Heard& heard : each) {
+        threads.emplace_back([&address, &c, &round, &heard] {
+            heard = callInRounds(address, c, round);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    Heard all;
+    all.ok = true;
+    std::vector<std::string> answers;
+    for (const Heard& heard : each) {
+        all.ok = all.ok && heard.ok;
+        all.slowest = std::max(all.slowest, heard.slowest);
+        if (std::find(answers.begin(), answers.end(), heard.answer) == answers.end()) {
+            all.answer += (answers.empty() ? "" : " | ") + heard.answer;
+            answers.push_back(heard.answer);
+        }
+    }
+    return all;
+}
+
+// One case: its server, its callers, its figures.
 bool run(const std::string& address, const Case& c) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -209,36 +320,13 @@
         zed::log("the server did not start");
         return false;
     }
-    zed::BusPtr bus = connect(address);
-    const std::string path = zed::registrybus::servicePath(1);
-    double slowest = 0;
-    std::string answer;
-    for (int i = 0; bus && i < c.calls; ++i) {
-        sd_bus_message* raw = nullptr;
-        sd_bus_message_new_method_call(bus.get(), &raw, zed::registrybus::kBusName, path.c_str(),
-                                       zed::registrybus::kServiceInterface, "SetProperties");
-        zed::MessagePtr call(raw);
-        if (!call || c.append(call.get()) < 0) {
-            zed::log("cannot build the payload");
-            return false;
-        }
-        zed::BusError error;
-        sd_bus_message* reply = nullptr;
-        const auto start = Clock::now();
-        const int r = sd_bus_call(bus.get(), call.get(), 60'000'000, error.get(), &reply);
-        slowest = std::max(slowest, ms(Clock::now() - start));
-        zed::MessagePtr kept(reply);
-        std::int32_t status = 0;
-        answer =
-            r < 0 ? error.text(r)
-                  : (sd_bus_message_read(reply, "i", &status) >= 0 ? std::to_string(status) : "?");
-    }
+    const Heard heard = callTogether(address, c);
     ::kill(server, SIGTERM);
     double floor = 0, worst = 0, floorCpu = 0, worstCpu = 0;
-    long rssBefore = 0, rssAfter = 0;
+    long rssBefore = 0, rssAfter = 0, rssPeak = 0;
     const bool got = std::fgets(line, sizeof line, from) &&
-                     std::sscanf(line, "%lf %lf %lf %lf %ld %ld", &floor, &worst, &floorCpu,
-                                 &worstCpu, &rssBefore, &rssAfter) == 6;
+                     std::sscanf(line, "%lf %lf %lf %lf %ld %ld %ld", &floor, &worst, &floorCpu,
+                                 &worstCpu, &rssBefore, &rssAfter, &rssPeak) == 7;
     std::fclose(from);
     int status = 0;
     ::waitpid(server, &status, 0);
@@ -246,10 +334,15 @@
         zed::log("no figures from the server");
         return false;
     }
-    std::printf("%-13s worst gap %7.2f ms (floor %5.2f, ratio %5.1f)  its own CPU %7.2f ms "
-                "(floor %4.2f, ratio %5.1f)  slowest call %6.1f ms  RSS %4.1f -> %4.1f MB  %s\n",
+    if (!heard.ok) {
+        return false; // the caller said why; the figures are not the case's
+    }
+    std::printf("%-15s worst gap %7.2f ms (floor %5.2f, ratio %5.1f)  its own CPU %7.2f ms "
+                "(floor %4.2f, ratio %5.1f)  slowest call %6.1f ms  RSS %4.1f -> %4.1f MB, "
+                "peak %5.1f MB  %s\n",
                 c.name, worst, floor, worst / floor, worstCpu, floorCpu, worstCpu / floorCpu,
-                slowest, rssBefore / 1024.0, rssAfter / 1024.0, answer.c_str());
+                heard.slowest, rssBefore / 1024.0, rssAfter / 1024.0, rssPeak / 1024.0,
+                heard.answer.c_str());
     return true;
 }
 
@@ -273,10 +366,14 @@
         ::usleep(50'000);
     }
     const Case cases[] = {
-        {"refused 200k", false, &appendManyEntries, 5},
-        {"allowed 200k", true, &appendManyEntries, 5},
-        {"allowed 20M", true, &appendHugeString, 3},
-        {"refused 20M", false, &appendHugeString, 3},
+        {"refused 200k", false, &appendManyEntries, 5, 1},
+        {"allowed 200k", true, &appendManyEntries, 5, 1},
+        {"allowed 20M", true, &appendHugeString, 3, 1},
+        {"refused 20M", false, &appendHugeString, 3, 1},
+        {"4x refused 200k", false, &appendManyEntries, 5, 4},
+        {"4x allowed 200k", true, &appendManyEntries, 5, 4},
+        {"4x allowed 20M", true, &appendHugeString, 3, 4},
+        {"4x refused 20M", false, &appendHugeString, 3, 4},
     };
     bool ok = daemon > 0;
     for (const Case& c : cases) {
